A TweenPath filled by hand with several points but fewer segment ends never gets past the first point whose end is missing, so the later offsets are lost. Points without an end should divide the remaining duration equally, so that simple paths need no timing.

TweenPath is a plain struct with public vectors, so code can fill points directly and leave ends empty or short. Evaluate substitutes 1.f for a missing end. Since t is clamped to [0, 1], the test t <= end then succeeds at the first segment without an end, and the loop never moves on to the next one. That fallback is only right when the single missing end belongs to the last point. With two or more ends missing, the path silently stops short, and if it was meant to finish at zero, the property does not return to its start value.

I want the missing ends worked out from what is given. The segments without an end share the time from the last given end, or from zero if there is none, up to 1. I prefer to compute this on lookup in a small helper beside TriangularEnds. Evaluate is const, so it should not fill ends itself, and asking whoever fills the struct to write out even fractions would keep the trap in place. Triangular timing would be an odd default, because it suits a swing that dies away and not an arbitrary list of offsets.

Take four points, no ends and t = 0.5. Today the first segment ends at 1, so the path is only halfway to points[0], and even t = 1 only reaches points[0]. With equal shares the ends are 0.25, 0.5, 0.75 and 1, so t = 0.5 lands on points[1] and t = 1 on points[3]. With ends holding just 0.4, the other three segments end at about 0.6, 0.8 and exactly 1, where today the second segment would run from 0.4 to 1.

A given end is still used as it stands, and a single missing last end is still 1. TransformTweens gets its paths from Punch and Shake, which should supply an end for every point, so those tweens keep their timing. If the last given end is already 1, the computed ends are 1 too and the later points stay out of reach, which is fair because no time is left. A test should pin down the empty case, the partly filled case and the value at t = 1.

@@ -32,6 +32,20 @@
   }
 }
 
+// End of segment i of n. Segments beyond the given ends share the rest of the duration equally:
+// for n = 4, no ends give 0.25, 0.5, 0.75 and 1, and a single end of 0.4 gives 0.4, 0.6, 0.8 and 1.
+float SegmentEnd(const std::vector<float>& ends, std::size_t i, std::size_t n) {
+  const std::size_t given = ends.size();
+  if (i < given)
+    return ends[i];
+  // Exactly 1, as in TriangularEnds.
+  if (i + 1 == n)
+    return 1.f;
+  const float start = ends.empty() ? 0.f : ends.back();
+  const float share = static_cast<float>(i + 1 - given) / static_cast<float>(n - given);
+  return start + (1.f - start) * share;
+}
+
 }  // namespace
 
 Vector3 TweenPath::Evaluate(float t) const {
@@ -40,7 +54,7 @@
   t = std::clamp(t, 0.f, 1.f);
   float begin = 0.f;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const float end = i < ends.size() ? ends[i] : 1.f;
+    const float end = SegmentEnd(ends, i, points.size());
     if (t <= end || i + 1 == points.size()) {
       // The first segment starts from zero, which is not stored. With ends 0.1 and 0.3, t = 0.2 is
       // halfway through the second.
